When a wizard run has too many dark columns, its closing summary always says "0 pixels are DANSA NG", and a single excessive step replaces that summary with a DELTA_NG text. Such a run should always get the summary, with the real number of steps over the limit. All other runs should keep today's result.

In wizard mode, columns below gomiSlice are counted in dark, and that total is judged only after the loop that compares neighbouring coefficients. That loop returns at the first step above limit, whatever the mode. The dark summary is therefore reached only if no step was over the limit, which is why its second number can be a literal 0. An operator whose white data has both faults sees one DELTA_NG column and a "Continue?" prompt, and learns nothing about the dark columns that would fail the run anyway.

The dark total is already final when the step loop starts, so I can decide there whether the run is too dark. If it is, the loop counts the steps over the limit instead of returning, and the summary prints that count. I considered counting steps in every wizard run, but a wizard run with a tolerable number of dark columns would then need either a new rule for how many steps are acceptable or a new text. Keeping the immediate DELTA_NG failure there leaves that outcome alone. The run fails in both cases, so only the text differs.

Take a wizard run with gomiSlice 400, limit 24 and 303 dark columns, where five steps exceed the limit and the first is a step of 100 at column 40. Today the text is the label followed by "DELTA_NG Pixel No.40 - 100" and "Continue?". With the change it reads "303 pixels are less than 400.", "5 pixels are DANSA NG(over 24)." and "bye bye!". With 302 dark columns and the same steps, the DELTA_NG text appears both before and after.

The chip joins are still skipped before the comparison, so they do not enter the count. With the default minDiffSlice of 1024 no step can exceed the limit, and the summary still says 0. A test should pin down the 302 and 303 boundary with excessive steps present, the exact count, and an untouched table after the failure. It still has to be checked that no caller depends on the DELTA_NG wording for a wizard run that is too dark. The comment on dark columns also needs rewording, because the total is now judged before the step check.

@@ -59,8 +59,8 @@
     levelMin = std::min(levelMin, level);
     levelMax = std::max(levelMax, level);
     levelSum += level;
-    // Outside wizard mode the first dark column ends the run. In wizard mode it is counted, still
-    // gets a coefficient, and the total is judged after the step check.
+    // Outside wizard mode the first dark column ends the run. In wizard mode it is counted and
+    // still gets a coefficient. The total is judged before the step check and reported after it.
     if (level < s.gomiSlice) {
       if (!s.wizard) {
         r.text = Format("%s GOMI_NG Pixel No.%d - %d\nContinue?", label.c_str(), c, int(level));
@@ -89,19 +89,26 @@
   // coefficients stop at 1023.
   uint32_t limit = uint32_t(steps / (kShadingColumns - 1)) * s.diffTimes;
   limit = std::max(limit, s.minDiffSlice);
+  // The wizard tolerates up to 302 dark columns (3024 / 10); the 303rd makes the run fail. Such a
+  // run counts its steps over the limit for the summary. In any other run the first one is fatal.
+  const bool tooDark = s.wizard && dark > kShadingColumns / 10;
+  int stepsOver = 0;
   for (int j = 0; j + 1 < kShadingColumns; ++j) {
     // The sensor's chip joins: every 234 columns, from column 226 on.
     if ((j + 8) % 234 == 0 || (j + 8) % 234 == 1) continue;
     const uint32_t step = uint32_t(std::abs(int(coef[j]) - int(coef[j + 1])));
     if (step > limit) {
+      if (tooDark) {
+        ++stepsOver;
+        continue;
+      }
       r.text = Format("%s DELTA_NG Pixel No.%d - %d\nContinue?", label.c_str(), j, int(step));
       return r;
     }
   }
-  // The wizard tolerates up to 302 dark columns (3024 / 10); the 303rd makes the run fail.
-  if (s.wizard && dark > kShadingColumns / 10) {
+  if (tooDark) {
     r.text = Format("%d pixels are less than %d.\n%d pixels are DANSA NG(over %d).\nbye bye!", int(dark),
-                    int(s.gomiSlice), 0, int(limit));
+                    int(s.gomiSlice), stepsOver, int(limit));
     return r;
   }
   for (int c = 0; c < kShadingColumns; ++c) {
